On a case-sensitive filesystem, asking the clip library for "Beep" when the folder holds beep.wav only reports that the file is not found. The error should also suggest an existing clip whose name differs only in ASCII letter case, so that the misspelling is quickly spotted.

When symlink_status reports not_found for the clip's file, Reference throws a WavError whose whole text is the path followed by ": not found". That is accurate but thin. Scene fields resolve their clip names through Reference, so the person who meets this message has often typed the name by hand. On a case-sensitive filesystem a wrong capital is an easy mistake, and it is hard to see by looking at a path.

I want to keep the lookup strict and only improve the message. Accepting any case in the lookup itself would hide the mistake, and it could let one file be held under two names. So the failure branch lists the folder and looks for a regular .wav or .ogg file whose stem equals the name once ASCII capitals are lowered. With beep.wav in a folder called sounds, the name "Beep" gives "sounds/Beep.wav: not found" today, and will give "sounds/Beep.wav: not found; did you mean "beep"?". The name "nothing", with no similar file there, keeps the text "sounds/nothing.wav: not found". The exception type is WavError in both cases, so callers that catch it or expect it are unaffected.

The listing must not replace the real error with one of its own. I therefore use the error_code forms of the iterator and of is_regular_file: a folder that cannot be opened yields no suggestion, and the plain message is thrown. Directory order is unspecified, so when both BEEP.wav and beep.ogg match "Beep", I take the smaller string, "BEEP", to keep the message stable. Dangling links are skipped because they are not regular files, so they are never suggested. I lower only A to Z by hand, which keeps the comparison independent of the locale; accented letters must match exactly.

The listing costs time only when a clip is missing. A test should pin down the suggestion for "Beep" beside beep.wav, the unchanged text when nothing matches, and the choice between two matches. It needs a case-sensitive filesystem, because elsewhere "Beep" probably just finds the file.

@@ -21,6 +21,23 @@
     if (!IsContentName(name, false))
         throw std::invalid_argument("audio clip name \"" + Printable(name) +
                                     "\" must not contain a path or control characters");
+}
+
+// The name of a sound in the folder that differs from this one only in the case of ASCII letters,
+// the first in name order; empty when there is none or the folder cannot be listed.
+std::string NameInOtherCase(const std::filesystem::path& folder, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".wav" && file.extension() != ".ogg") continue;
+        const std::string stem = file.stem().string();
+        if (std::ranges::equal(stem, name, {}, lower, lower) && it->is_regular_file(ec) &&
+            (found.empty() || stem < found))
+            found = stem;
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,8 +101,11 @@
     std::error_code ec;
     // Looks at a link itself, not its target, so a dangling link counts as present and fails at
     // the first read.
-    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found)
-        throw WavError(file.string() + ": not found");
+    if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) {
+        const std::string other = NameInOtherCase(Folder(), name);
+        throw WavError(file.string() + ": not found" +
+                       (other.empty() ? "" : "; did you mean \"" + other + "\"?"));
+    }
     AudioClipRef clip = AudioClip::FromFile(std::string(name), file);
     _clips.emplace(std::string(name), clip);
     return clip;
